TBookingPage::NewBooking is hard to follow. The rules for which booking the new one follows, and when it begins, are worked out in the middle of the code that prepares the grid and takes the row for placing the new booking. The lookup of the booking at the cursor is also written out a second time in ShowChangeHistory. Please simplify this, so that each of these rules can be read on its own and the cursor lookup exists once. It is a pure cleanup: clerks must get the same new booking, begin time and change history as today.

NewBooking answers three questions inline before it creates anything. It reads the booking at the cursor, then possibly replaces it with the latest booking of the filtered employee that is not yet exported, and finally derives a begin time from the result. The search loop sits two levels deep inside the check of the employee field, and the begin time passes through a mutable variable that is assigned up to three times. None of this is wrong, but a reader has to hold all of it in mind to see what the new booking will look like.

ShowChangeHistory asks the first of these questions too, with the same static_cast around RecordOfIndex(FView->currentIndex()). The cast is only sound because the grid shows bookings, so it is better made in one place. Both functions are also called from the main menu, so the cursor rule matters to more than the context menu or the key press.

I give each question its own small function in the file's unnamed namespace, beside WholeMinutes. CurrentBooking takes the view and returns the booking at the cursor or null. LatestOpenBooking takes the booking list and an employee number. BeginAfter takes the preceding booking, which may be null, and the current time. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of the three needs the page's state beyond what is passed in.

I keep the decision between the cursor and the filter in NewBooking. The comment about the clerk completing one employee's days explains that decision, and it belongs where the filter bar is read. Folding it into a helper as well would only move the nesting elsewhere and make that helper depend on the filter bar. What remains in NewBooking is the cursor booking, replaced by the employee's latest one when the filter names an employee and a match exists.

The search has details that must survive. It skips a booking whose ExportedAt is not 0, and it compares Begin with a strict greater-than, so of two bookings with equal Begin the earlier one in the list wins. When the filtered employee has no open booking, the result is null and current keeps the booking at the cursor. LatestOpenBooking uses the same condition and the same order of iteration, and the check for null before the assignment to current stays.

For the begin time, take a preceding booking with Begin 13:00:00 and End 16:45:30. The present lines pick End because it is not 0, and WholeMinutes cuts it to 16:45:00; BeginAfter picks End in the same way and returns 16:45:00. If End is 0, both give 13:00:00. Without any preceding booking and with a clock at 09:12:40, the present lines start from 0, fall back to now and arrive at 09:12:00. BeginAfter also gets 0 from its first expression, chooses now and returns 09:12:00. A preceding booking with both End and Begin at 0 takes that same fallback.

The begin time is now computed where SetBegin needs it, which is after currentRow is taken and after NewManualBooking has run. That is safe as long as NewManualBooking only builds a fresh object from the time it is given, which its use here suggests and which still deserves a quick check. The booking that current points to is only read, and this happens before the undo history receives the new booking. The statement for currentRow stays ahead of the insertion, as its comment demands.

The existing tests should pass unchanged, since no signature, text or result differs. If I wanted to pin the behaviour down further, I would test NewBooking through the page: one case with an employee filtered whose latest booking is already exported, so that an earlier open one is followed, and one where that employee has no open booking, so that the cursor booking is followed. A third case would use a preceding booking without an End and expect its Begin in whole minutes. For ShowChangeHistory, a case with no current record should still open no dialog.

@@ -49,6 +49,33 @@
     const int64_t minutes = std::min<int64_t>(TimeOfDayMSecs(value) / 60000, 24 * 60 - 1);
     return DateOf(value) +
            EncodeTime(static_cast<int>(minutes / 60), static_cast<int>(minutes % 60), 0);
+}
+
+// The booking at the cursor of the view, or none.
+const TzeProjektBuchung* CurrentBooking(const TRecordView& view)
+{
+    return static_cast<const TzeProjektBuchung*>(RecordOfIndex(view.currentIndex()));
+}
+
+// The employee's booking with the latest Begin, or none. Only bookings not yet exported count.
+const TzeProjektBuchung* LatestOpenBooking(const TzeProjektBuchungslist& bookings, int employee)
+{
+    const TzeProjektBuchung* latest = nullptr;
+    for (int i = 0; i < bookings.Count(); ++i) {
+        const TzeProjektBuchung* b = bookings[i];
+        if (b->Employee == employee && b->ExportedAt == 0 && (!latest || b->Begin > latest->Begin))
+            latest = b;
+    }
+    return latest;
+}
+
+// Where a booking after previous begins: at its end, without one at its begin, and now when there
+// is neither. Nobody books seconds.
+TDateTime BeginAfter(const TzeProjektBuchung* previous, TDateTime now)
+{
+    const TDateTime begin =
+        previous ? (previous->End != 0 ? previous->End : previous->Begin) : 0;
+    return WholeMinutes(begin != 0 ? begin : now);
 }
 
 // Each entry is a model column and its width; the third value marks the column hidden, here
@@ -163,8 +190,7 @@
 {
     // The change history is that of the booking at the cursor, not of the selection; with no
     // current record nothing opens.
-    const auto* booking =
-        static_cast<const TzeProjektBuchung*>(RecordOfIndex(FView->currentIndex()));
+    const TzeProjektBuchung* booking = CurrentBooking(*FView);
     if (!booking)
         return;
     // The dialog is a child of the page and opens without blocking it.
@@ -314,34 +340,20 @@
             FView->setColumnWidth(column, FView->ScaledWidth(widths[column]));
     }
     const TDateTime now = FSession.Clock().Now();
-    auto* current = static_cast<const TzeProjektBuchung*>(RecordOfIndex(FView->currentIndex()));
+    const TzeProjektBuchung* current = CurrentBooking(*FView);
     // With one employee filtered the clerk is completing that employee's
     // days: the new booking follows the employee's latest one.
     if (const QVariant filtered = FFilterBar->EmployeeField()->currentData();
         filtered.isValid() && filtered.toInt() >= 0) {
-        const int employee = filtered.toInt();
-        const TzeProjektBuchungslist& bookings = FSession.Bookings();
-        const TzeProjektBuchung* latest = nullptr;
-        for (int i = 0; i < bookings.Count(); ++i) {
-            const TzeProjektBuchung* b = bookings[i];
-            // Only bookings not yet exported count; of them the one with the latest Begin wins.
-            if (b->Employee == employee && b->ExportedAt == 0 &&
-                (!latest || b->Begin > latest->Begin))
-                latest = b;
-        }
+        const TzeProjektBuchung* latest = LatestOpenBooking(FSession.Bookings(), filtered.toInt());
         if (latest)
             current = latest;
     }
-    // Nobody books seconds.
-    TDateTime begin = current ? (current->End != 0 ? current->End : current->Begin) : 0;
-    if (begin == 0)
-        begin = now;
-    begin = WholeMinutes(begin);
     // The row is taken before the new booking enters the model.
     const int currentRow = current ? FModel->RowOf(current) : -1;
 
     std::unique_ptr<TzeProjektBuchung> fresh = NewManualBooking(now);
-    fresh->SetBegin(begin);
+    fresh->SetBegin(BeginAfter(current, now));
     const TzeProjektBuchung* booking = TUndoHistory::Of(FSession).NewBooking(std::move(fresh));
     // When the undo history returns no booking, the grid is left as it was.
     if (!booking)
